Reading the checked keys, finding a document key by its text and refreshing the child fonts in `TreeView` each spell out the same nested walk over groups and their children. The copies have already drifted: `checkedChildKeys` skips a missing child, while `findDocumentKey` and `applyFont` dereference it, and `findDocumentKey` looks up the matching child twice. Please have these three share one definition of the walk, so that the order and the handling of an empty slot are settled once. Keys, search results, fonts and their order must stay as they are for every tree the program builds.

Three member functions walk the tree in the same way. `checkedChildKeys`, `findDocumentKey` and `applyFont` each run an outer loop over `mpModel->rowCount()`, fetch the group into `vpTop`, run an inner loop over `vpTop->rowCount()` and fetch the child. In all three, the group serves only as a step on the way to its children. What differs between them is a line or a few lines in the middle, and that is hard to pick out from the scaffolding around it.

The copies also disagree on a detail. `checkedChildKeys` tests `vpChild` before it reads the check state, because `QStandardItem::child` returns null for a slot that holds no item. `findDocumentKey` calls `text()` on the result without that test, and `applyFont` calls `font()` on it in the same way. `findDocumentKey` also fetches the matching child a second time to read its `whatsThis`. I expect no empty slot in practice, since children are probably always appended as real items, but a reader cannot tell from these loops which version is the intended one.

I want one file-local function, `childItems`, that takes the model and returns the second-level items in row order, group by group. It has to be a static function rather than a private member, because a member would need a declaration in the header and nothing else about the class has to change. It needs only the model, so it has no reason to reach into the view. I include `QVector` explicitly, since the function names that type itself.

The alternative I consider is a helper that takes a callback and calls it for each child. That suits `applyFont`, but `findDocumentKey` returns from the middle of the walk, so the callback would need a way to say stop and a captured variable for the result. With a returned list, every caller stays an ordinary range-based `for`, and the early `return` keeps working. The price is that `findDocumentKey` now collects all the child pointers even when the first one matches. That is one pointer per catalogue entry, which I accept for a catalogue held in memory.

The null test moves into `childItems`, so the list never contains a null pointer. For `checkedChildKeys` this is exactly the present behaviour. For the other two it means that an empty slot would be skipped instead of dereferenced, which makes no difference for a tree whose slots are all filled. The group pointer is used without a test, as it is in all three loops now.

Take a first group with the children 12 and 57 and a second group with 60 and 70, where 12, 60 and 70 are checked. The present loops in `checkedChildKeys` visit 12, 57, 60 and 70 and append "12", "60" and "70". Under the new code `childItems` returns the same four items in the same order, and the same condition on `checkState()` keeps the same three keys. For `findDocumentKey`, an empty `asText` matches the first child visited, so both forms return "12", and a text that no child contains still falls through to the empty `QString`.

`applyFont` changes items while it goes through them, so I check that collecting them first is safe. `setFont` on an item makes the model emit `itemChanged`, but it neither adds nor removes rows, and the slot for that signal probably only adjusts check states, so the pointers stay valid. The list is built after the view's own `setFont(vFont)`, at the point where the loop starts today. Each child still gets `vFont` with its own italic flag, and the groups are still left alone, because `childItems` does not return them. With an empty model the list is empty and only the view's font is set.

The existing checks on `checkedSermons`, which expect "(12,57,60,70)" and "(12,60,70)", already pin the order across groups and the filter on checked items. A useful addition would have two groups that both contain a matching text and would assert that `findDocumentKey` returns the key from the earlier group. Another would call `applyFont` on a tree with one italic and one upright child and assert that both flags survive.

@@ -24,6 +24,21 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVector>
+
+// The second-level items of the model in row order, group by group; the groups themselves are
+// left out, and so is a slot that holds no item.
+static QVector<QStandardItem *> childItems(const QStandardItemModel *apModel)
+{
+    QVector<QStandardItem *> vcItems;
+    for (int vnRow = 0; vnRow < apModel->rowCount(); ++vnRow) {
+        const QStandardItem *vpTop = apModel->item(vnRow);
+        for (int vnChild = 0; vnChild < vpTop->rowCount(); ++vnChild)
+            if (QStandardItem *vpChild = vpTop->child(vnChild))
+                vcItems.append(vpChild);
+    }
+    return vcItems;
+}
 
 TreeView::TreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -203,14 +218,9 @@
 {
     QStringList vcKeys;
     // Only second-level items are scanned, in row order; checks on top-level items are ignored.
-    for (int vnRow = 0; vnRow < mpModel->rowCount(); ++vnRow) {
-        const QStandardItem *vpTop = mpModel->item(vnRow);
-        for (int vnChild = 0; vnChild < vpTop->rowCount(); ++vnChild) {
-            const QStandardItem *vpChild = vpTop->child(vnChild);
-            if (vpChild && vpChild->checkState() == Qt::Checked)
-                vcKeys.append(vpChild->whatsThis());
-        }
-    }
+    for (const QStandardItem *vpChild : childItems(mpModel))
+        if (vpChild->checkState() == Qt::Checked)
+            vcKeys.append(vpChild->whatsThis());
     return vcKeys;
 }
 
@@ -251,15 +261,12 @@
 
 QString TreeView::findDocumentKey(const QString &asText) const
 {
-    for (int vnRow = 0; vnRow < mpModel->rowCount(); ++vnRow) {
-        const QStandardItem *vpTop = mpModel->item(vnRow);
-        // Returns the key of the first child, in row order, whose text contains asText
-        // case-sensitively; an empty asText matches the first child, and no match gives an empty
-        // string.
-        for (int vnChild = 0; vnChild < vpTop->rowCount(); ++vnChild)
-            if (vpTop->child(vnChild)->text().contains(asText))
-                return vpTop->child(vnChild)->whatsThis();
-    }
+    // Returns the key of the first child, in row order, whose text contains asText
+    // case-sensitively; an empty asText matches the first child, and no match gives an empty
+    // string.
+    for (const QStandardItem *vpChild : childItems(mpModel))
+        if (vpChild->text().contains(asText))
+            return vpChild->whatsThis();
     return QString();
 }
 
@@ -272,14 +279,10 @@
     setFont(vFont);
     // Only child items are refreshed, each keeping its italic flag; top-level items keep the bold
     // font they were given.
-    for (int vnRow = 0; vnRow < mpModel->rowCount(); ++vnRow) {
-        QStandardItem *vpTop = mpModel->item(vnRow);
-        for (int vnChild = 0; vnChild < vpTop->rowCount(); ++vnChild) {
-            QStandardItem *vpChild = vpTop->child(vnChild);
-            QFont vChildFont = vFont;
-            vChildFont.setItalic(vpChild->font().italic());
-            vpChild->setFont(vChildFont);
-        }
+    for (QStandardItem *vpChild : childItems(mpModel)) {
+        QFont vChildFont = vFont;
+        vChildFont.setItalic(vpChild->font().italic());
+        vpChild->setFont(vChildFont);
     }
 }
 
